The HTTP response tests end an answer either by the connection closing or by leaving it open. Giving a transfer up, as after a silent server, is not exercised. Check that an abandoned answer fails, even when its whole body had arrived, so that a stalled download never passes as complete.

read_answer feeds an answer in two pieces and then has one choice: closed decides whether finish() is called. The class offers a third way to end, abandon(), which the header documents for a silent server or a failed read and which must fail whatever arrived. The helper has no way to reach it, so a regression there would go unnoticed by any test that goes through read_answer.

The sensitive input is an answer that looks perfect. For a 200 answer with Content-Length: 2 and the body "ab", read_answer with closed set to true gives DONE today, as the test just above the new one expects. If the same answer is abandoned after its last byte, the state must be FAILED and complete_ok() must be false. If the connection then ends, finish() must not turn that failure back into DONE, because the length matches and only the earlier failure tells the two situations apart.

I give read_answer a trailing abandoned parameter that defaults to false, so the existing calls keep their meaning and need no change. The call to abandon() goes before the closed check, so that passing true for both covers a transfer given up first and closed afterwards. Replacing closed with an enumeration of endings would read a little better, but it would touch every existing call and could not express that combination without one more value.

The new test should pin the outcome for a head cut in a header, a body without an announced length, and a complete body of the announced length, each with and without the close. Both the state and ok are checked, since ok is what says that a file arrived whole. Splits add nothing here, because the table already varies them and abandon() comes after all the bytes, so a split of 0 is enough. No change to the response class should be needed: abandon() sets the state to FAILED directly, and finish() probably leaves a failed response alone, as the refusing sink test also relies on.

@@ -16,7 +16,8 @@
     bool ok;
 };
 
-outcome read_answer(const std::string &answer, size_t split, bool closed)
+// abandoned: the transfer is given up after the last byte, before any close.
+outcome read_answer(const std::string &answer, size_t split, bool closed, bool abandoned = false)
 {
     std::string body;
     vesk_http_response r([&](const char *data, size_t size) {
@@ -25,6 +26,8 @@
     });
     r.feed(answer.data(), split);
     r.feed(answer.data() + split, answer.size() - split);
+    if (abandoned)
+        r.abandon();
     if (closed)
         r.finish();
     return {r.state(), r.status(), body, r.complete_ok()};
@@ -94,6 +97,24 @@
     EXPECT_EQ(read_answer("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nab", 0, true).state, vesk_http_response::DONE);
 }
 
+// A transfer given up (a silent server) fails whatever arrived, and a close
+// after that does not mend it.
+TEST(HttpResponse, AbandonedFails)
+{
+    const std::string answers[] = {
+        "HTTP/1.0 200 OK\r\nContent-Len",
+        "HTTP/1.0 200 OK\r\n\r\nab",
+        "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nab",
+    };
+    for (const std::string &answer : answers) {
+        for (bool closed : {false, true}) {
+            const outcome o = read_answer(answer, 0, closed, true);
+            EXPECT_EQ(o.state, vesk_http_response::FAILED) << answer << ", closed: " << closed;
+            EXPECT_FALSE(o.ok) << answer << ", closed: " << closed;
+        }
+    }
+}
+
 // A sink that refuses (a full disk) fails the transfer at once.
 TEST(HttpResponse, RefusingSinkFails)
 {
